The "LAYER EDIT" page benchmarks run on a single EDIT layer, "ALL", so they cannot show how the cost of the page depends on how much of a layer is assigned, and nothing measures going from one layer to another.

Run the slot binding, the drag repaint and the 48 front insertions on the short first layer "CH 1-16" as well as on "ALL". Also measure switching between those two layers. Each of these results should carry the layer in its name, its factory name as label, and the position of its last assigned fader. The selector benchmarks stay on "ALL".

The rig behind these benchmarks fixes the layer in its constructor: it sets `layerId` to `allLayer`, which is 8, and then builds the page. A benchmark that creates a `FaderAssignRig` therefore measures the page on the fullest layer, with 92 faders assigned out of 96. That is a sensible worst case, but it is one point, and one point does not say whether a cost comes from the 96 slots or from the faders assigned to them.

That distinction matters for this page. Binding and refreshing touch 96 slots whatever the layer holds, while painting a filled slot and shifting an assigned fader probably cost more than the same work on an empty one. If a change makes binding slower, a result on a short layer next to the one on "ALL" shows at once whether the slowdown grows with the content or is a fixed amount per slot.

The second gap is the layer switch. `BM_FaderAssignUpdateSlots` binds the page again to the layer it already shows, so each slot gets the fader it had. A user who picks another layer makes the slots go to different faders with different contents. Any shortcut for an unchanged binding would help the present benchmark and not the user, so the switch deserves its own measurement.

For the short layer I take index 0. `CcontrolEngine` documents its EDIT layers as 0 to 10 with factory names from "CH 1-16" to "USER 2", so index 0 is "CH 1-16", and `resetEditLayer` restores the factory name and assignment of any of them. The rig already resets all the layers in a loop before it builds the page, so the short layer is in a known state without further preparation.

The layer becomes a constructor argument of the rig, with `allLayer` as its default. The selector benchmarks presumably create the rig without an argument, and with the default they keep the layer they have today. What they time is building and showing a pop-up, which should not depend on the layer, so running them twice would lengthen the run and tell little. The rig also keeps the index in a `layer` member, because the insertion benchmark needs it again after construction.

The alternative would be a second copy of each benchmark with the layer written into its name. The library's arguments already do this job, and the selector pages are chosen through `state.range(0)` in the same way. I register the layers with `ArgName`, so the result reads `BM_FaderAssignUpdateSlots/layer:0` or `/layer:8` rather than ending in a bare number. The cost is that the three existing result names gain a suffix. A filter that matches the old name as a prefix still finds them, but a comparison by exact name has to be pointed at the `layer:8` entry.

Take `BM_FaderAssignUpdateSlots` as an example. Under the present lines it gives one result, with `layerId` at 8. Under the new lines it gives two: the first builds the rig with 0, so `layerId` is 0 when the page is created, and the second builds it with 8, exactly the setting used today. The timed loop still holds the single call `updateSlots(false)`, so the figure for `layer:8` stays comparable with older figures.

An index alone is poor reading in a table of results, so each layer benchmark also sets a label with the factory name and a counter `lastFader`. The name comes from `defaultEditLayerName`. The number comes from `updateLayerStripCount`, which recounts a layer of the console mirror and stores the 1-based position of its last assigned fader, or 0 when there is none. I call the counter `lastFader` rather than "assigned" because that is what the number is: a layer with gaps has fewer assigned faders than the position of its last one.

The recount belongs after the timed loop. `updateLayerStripCount` notifies the listeners of the count even when the value stays the same, and the page may well size its row from that count. Calling it while the rig is being built could change what the page shows compared with today, and the old figures on "ALL" would no longer be a fair reference. After the loop it can no longer influence a measurement.

The insertion benchmark needs more care because it modifies its layer. After each round it pauses the timer and restores the layer, and that restore names `allLayer` outright. If only the rig followed the argument, a run on layer 0 would insert 48 channels into "CH 1-16", reset layer 8, and start the next round on a layer that already holds the previous 48. The reset therefore has to use `rig.layer`. With 0 it restores "CH 1-16" and with 8 it restores "ALL" as it does now. Since the report comes after the last reset, `lastFader` describes the factory layer and not the one left by the insertions.

Its comment needs a correction too. It speaks of the full layer and of 95 faders shifted per drop. On a short layer the drop may stop earlier, or write values that do not change and so are never queued. I have not checked which of the two the editor does, so the comment now says up to 95. Either way the time until the change queue drains should be lower on the short layer, and that difference is the reason for running both.

For the switch, one iteration goes to "ALL" and back to the rig's layer. Alternating one direction per iteration would average two different amounts of work and make the result depend on whether the iteration count is odd or even. The round trip does the same work each time, and it ends on the rig's own layer. I register it with layer 0 alone, since starting from 8 would switch "ALL" to itself.

The switch sets `layerId` and then calls `updateSlots(false)`, the same order in which the rig first brings the page up. The page probably also listens to `layerId`, in which case part of the binding happens inside `setIndex` and the explicit call repeats some of it. I accept that, because the explicit call guarantees that the slots are bound before the iteration ends, and the comment on the benchmark says that the page's own reaction is included.

Benchmarks carry no assertions, so the check is to run the layer benchmarks once and read the output. There should be seven layer results: two each for binding, dragging and inserting, and one for switching. The `layer:0` entries should carry the label "CH 1-16" and a clearly smaller `lastFader` than the `layer:8` entries. The insertion result on layer 0 should also stay steady from round to round, which confirms that the right layer is restored.

@@ -1,6 +1,7 @@
-// Benchmarks of the "LAYER EDIT" page: binding its 96 slots to a full layer, one drag step's repaint of the whole page,
-// 48 sources inserted one after another at the front of a full layer until the tree's change queue has drained, and
-// each selector pop-up opened the first time (building its elements) and again.
+// Benchmarks of the "LAYER EDIT" page: binding its 96 slots to a layer, switching between two layers, one drag step's
+// repaint of the whole page, 48 sources inserted one after another at the front of a layer until the tree's change
+// queue has drained, and each selector pop-up opened the first time (building its elements) and again. The layer
+// benchmarks take the EDIT layer as their argument, a short and the full one; the selectors open over the full one.
 #include "BenchTree.h"
 #include "ae/CaudioEngine.h"
 #include "ce/CcontrolEngine.h"
@@ -14,13 +15,16 @@
 
 namespace
 {
+/** The first EDIT layer, "CH 1-16": the short one of the layer benchmarks. */
+constexpr int shortLayer = 0;
 /** The EDIT layer "ALL": 92 faders assigned, 96 in all. */
 constexpr int allLayer = 8;
 
-/** The reset tree installed as the program's, its EDIT layers at their factory assignment, and the page on "ALL". */
+/** The reset tree installed as the program's, its EDIT layers at their factory assignment, and the page on one of
+    them: "ALL" unless another is asked for. */
 struct FaderAssignRig
 {
-    FaderAssignRig()
+    explicit FaderAssignRig(int shownLayer = allLayer) : layer(shownLayer)
     {
         gui_modules::setPaletteGamma(1.0f);
         auto& engine = *tree.engine;
@@ -33,7 +37,7 @@
         fxUnit.defineEnum("", nullptr, 0, app::layeredit::fxUnitChoiceCount, app::layeredit::fxUnitChoiceNames, false);
         auto& local = *engine.localControlEngine;
         local.localState->areaId->setIndex(ce::editArea);
-        local.localState->layerId->setIndex(allLayer);
+        local.localState->layerId->setIndex(layer);
         page = std::make_unique<FaderAssign>(FaderAssign::Sources{
             *engine.controlEngine, local, FaderAssign::Selectors{sourcePage, sendDest, fxUnit}, FaderLayerFiles{}});
         page->updateSlots(false);
@@ -58,6 +62,27 @@
         settle();
     }
 
+    /** Shows another EDIT layer on the same page, its slots bound to that layer's faders. */
+    void showLayer(int other)
+    {
+        tree.engine->localControlEngine->localState->layerId->setIndex(other);
+        page->updateSlots(false);
+    }
+
+    /**
+        Labels the result with the factory name of the rig's layer and adds the position of its last assigned fader.
+        Called after the timed loop: the recount notifies the listeners of the count.
+    */
+    void reportLayer(benchmark::State& state) const
+    {
+        auto& localState = *tree.engine->localControlEngine->localState;
+        localState.updateLayerStripCount(layer);
+        state.SetLabel(CcontrolEngine::defaultEditLayerName(layer));
+        state.counters["lastFader"] = (double) localState.layerCounts[layer]->getValue();
+    }
+
+    /** The EDIT layer the page is built on. */
+    const int layer;
     BenchTree tree{BenchTree::programRoot};
     ncl::CparInt sourcePage{nullptr};
     ncl::CparEnum sendDest{nullptr};
@@ -69,17 +94,39 @@
 void BM_FaderAssignUpdateSlots(benchmark::State& state)
 {
     keepToolkitRunning();
-    FaderAssignRig rig;
+    FaderAssignRig rig((int) state.range(0));
     for (auto _ : state)
         rig.page->updateSlots(false);
-}
-BENCHMARK(BM_FaderAssignUpdateSlots)->Unit(benchmark::kMicrosecond);
+    rig.reportLayer(state);
+}
+BENCHMARK(BM_FaderAssignUpdateSlots)
+    ->ArgName("layer")
+    ->Arg(shortLayer)
+    ->Arg(allLayer)
+    ->Unit(benchmark::kMicrosecond);
+
+/**
+    The page switched from its layer (the argument) to "ALL" and back: the slots bound to other faders twice, with
+    whatever the page does by itself when the shown layer changes.
+*/
+void BM_FaderAssignLayerSwitch(benchmark::State& state)
+{
+    keepToolkitRunning();
+    FaderAssignRig rig((int) state.range(0));
+    for (auto _ : state)
+    {
+        rig.showLayer(allLayer);
+        rig.showLayer(rig.layer);
+    }
+    rig.reportLayer(state);
+}
+BENCHMARK(BM_FaderAssignLayerSwitch)->ArgName("layer")->Arg(shortLayer)->Unit(benchmark::kMicrosecond);
 
 /** One drag step over the row: the new target found and the whole 1240 x 440 page with its slots painted again. */
 void BM_FaderAssignDragStepRepaint(benchmark::State& state)
 {
     keepToolkitRunning();
-    FaderAssignRig rig;
+    FaderAssignRig rig((int) state.range(0));
     juce::Image image(juce::Image::ARGB, FaderAssign::width, FaderAssign::height, true);
     int n = 0;
     for (auto _ : state)
@@ -88,17 +135,23 @@
         juce::Graphics g(image);
         rig.page->paintEntireComponent(g, true);
     }
-}
-BENCHMARK(BM_FaderAssignDragStepRepaint)->Unit(benchmark::kMicrosecond);
+    rig.reportLayer(state);
+}
+BENCHMARK(BM_FaderAssignDragStepRepaint)
+    ->ArgName("layer")
+    ->Arg(shortLayer)
+    ->Arg(allLayer)
+    ->Unit(benchmark::kMicrosecond);
 
 /**
-    48 channels dropped one after another on the gap before column 0 of the full layer: each drop shifts the 95
-    faders behind it (three writes each) and writes the new one; timed until the tree has sent every change.
+    48 channels dropped one after another on the gap before column 0 of the layer (the argument): each drop shifts
+    the faders behind it (up to 95, three writes each) and writes the new one; timed until the tree has sent every
+    change. The layer goes back to its factory assignment between two rounds.
 */
 void BM_FaderAssignInsert48AtFront(benchmark::State& state)
 {
     keepToolkitRunning();
-    FaderAssignRig rig;
+    FaderAssignRig rig((int) state.range(0));
     auto& engine = *rig.tree.engine;
     for (auto _ : state)
     {
@@ -109,13 +162,18 @@
         }
         engine.waitIdle();
         state.PauseTiming();
-        engine.controlEngine->resetEditLayer(allLayer);
+        engine.controlEngine->resetEditLayer(rig.layer);
         engine.waitIdle();
         FaderAssignRig::settle();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FaderAssignInsert48AtFront)->Unit(benchmark::kMillisecond);
+    rig.reportLayer(state);
+}
+BENCHMARK(BM_FaderAssignInsert48AtFront)
+    ->ArgName("layer")
+    ->Arg(shortLayer)
+    ->Arg(allLayer)
+    ->Unit(benchmark::kMillisecond);
 
 /** A selector page (the argument) opened the first time: its pop-up and every element built, bound and shown. */
 void BM_FaderSelectorFirstOpening(benchmark::State& state)
